The tests for ASCII case folding, the case-blind comparisons and decimal parsing try only a few hand-picked characters. Text here is 8-bit code page 437, so a fold or comparison that wrongly pairs two other characters, or a parser that takes something like the superscript two for a digit, could slip through. Please have these tests cover all 256 character values: upper and lower folding, lowering a text, equality and prefix matching without regard to case, and what counts as a digit under both overflow rules. Existing checks should stay, and the program's behaviour should not change.

The folding test checks a few letters at the ends of the alphabet and then loops over twelve non-letters: the four neighbours of the letter ranges, two digits, a space and five characters from the upper half. These are well chosen, but they are samples. The rule in `AsciiUpper` and `AsciiLower` is about the whole code page: the ASCII letters fold and nothing else does. A fold that went wrong for some other character would pass the loop.

The comparisons have a similar gap. For `EqualsNoCase`, the check of `"\x80"` against `"\x87"` shows that one pair in the upper half stays distinct, and the checks around it use ordinary words. If the comparison folded by setting bit 0x20, it would treat `[` and `{` as equal, and the nearby checks would not notice. `StartsWithNoCase` probably shares the same fold internally, but the tests should not depend on that, so it needs the same treatment.

For `ParseDecimal`, the row `" \t-12x3"` shows that a letter ends the number. The more interesting character in this code page is 0xFD, the superscript two, because a locale-aware digit test could accept it. The contract of `ParseDecimal` says that digits run up to the first other character, and that a text with no digits gives 0. That is precise enough to state an expected result for every character value.

Adding more samples to the existing lists would be the smaller step, but each list would still leave out characters that someone has to think of. A domain of 256 values is small enough to cover completely, so I build it once in a helper, `CodePage`, and let the tests loop over it. The existing literal checks stay, because they read as examples and fail with an obvious meaning.

The expected fold must not be computed with the same range comparison and offset as the code under test, or both could be wrong in the same way. `CaseForms` therefore spells out the two alphabets and looks the character up in them. It returns the capital followed by the small letter for an ASCII letter, and the character alone otherwise. The first character of that string is the expected upper form and the last is the expected lower form, so letters and non-letters need no separate branches in the tests.

Two examples show the difference. The character 0xA5, a capital N with tilde in this code page, is not in the twelve-character loop, so a wrong fold of it goes unnoticed there. With the sweep, `CaseForms` gives just 0xA5, and both folds have to return it unchanged. The letter `m` gives `"Mm"`, so `AsciiUpper` must return `M`, while `AsciiLower` must return `m` and `AsciiLowered` the text `"m"`.

For the comparisons I collect, for each character, every character that compares equal to it, and compare the collected string with `CaseForms`. Capitals come before small letters in the code page, so the collected order matches. This covers 65,536 pairs but makes only two assertions per character, and a failure prints the unexpected partners themselves. The prefix comparison uses a text with `=` after the character, so it tests a real prefix and not merely equality. Character 0 needs some care: the single-character strings are built with a count, so their length is one even for a NUL.

The decimal sweep uses each character in two positions. Alone, `7` must give 7 and 0xFD must give 0. Between `12` and `3`, `7` must give 1273 and 0xFD must give 12. Both `DecimalOverflow` values must agree, since none of these numbers comes near the 64-bit range. A blank, a tab or a sign alone gives 0 because no digits follow it, so these characters need no exception. I deliberately do not sweep a character placed in front of a number, because there blanks, tabs and signs have their own meaning, and the table is the clearer place for those cases. I also add a table row, `"-12\xFD 3"`, which must give -12, so that the superscript two is tested after a negative number as well.

Each sweep sets `SCOPED_TRACE` to the unsigned character value, as the existing loop does, so a failure names the character even when it is unprintable. The expectations follow from the definitions of the two folds and from the documented contracts of the other functions, so nothing in the program has to change. No new header is needed either, since the helpers use only `std::string`.

@@ -11,6 +11,22 @@
 namespace quire {
 namespace {
 
+// The 256 characters of the code page, in order.
+std::string CodePage() {
+    std::string page;
+    for (int i = 0; i < 256; ++i) page.push_back(static_cast<char>(i));
+    return page;
+}
+
+// The capital, then the small form of an ASCII letter; any other character alone.
+std::string CaseForms(char c) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const auto at = (capitals + smalls).find(c);
+    if (at == std::string::npos) return std::string(1, c);
+    return {capitals[at % 26], smalls[at % 26]};
+}
+
 // Code page 437 puts letters in the upper half too (0x80 is a capital C with cedilla, 0x87
 // its small form); a locale-aware fold could pair them, the program must not.
 TEST(AsciiCase, FoldsTheAsciiLettersOnly) {
@@ -18,6 +34,13 @@
     EXPECT_EQ(AsciiUpper('z'), 'Z');
     EXPECT_EQ(AsciiLower('A'), 'a');
     EXPECT_EQ(AsciiLower('Z'), 'z');
+    for (char c : CodePage()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string forms = CaseForms(c);
+        EXPECT_EQ(AsciiUpper(c), forms.front());
+        EXPECT_EQ(AsciiLower(c), forms.back());
+        EXPECT_EQ(AsciiLowered(std::string(1, c)), std::string(1, forms.back()));
+    }
     for (char c : std::string("@[`{09 \x80\x87\xC4\xE4\xFF")) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         EXPECT_EQ(AsciiUpper(c), c);
@@ -31,6 +54,20 @@
     EXPECT_FALSE(EqualsNoCase("[OS/2] x", "[OS/2]"));
     EXPECT_FALSE(EqualsNoCase("\x80", "\x87"));
     EXPECT_TRUE(EqualsNoCase("", ""));
+    // Each character matches its own case forms and no other character of the code page.
+    for (char c : CodePage()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string text(1, c);
+        std::string equal;
+        std::string leading;
+        for (char other : CodePage()) {
+            const std::string candidate(1, other);
+            if (EqualsNoCase(text, candidate)) equal.push_back(other);
+            if (StartsWithNoCase(text + "=", candidate)) leading.push_back(other);
+        }
+        EXPECT_EQ(equal, CaseForms(c));
+        EXPECT_EQ(leading, CaseForms(c));
+    }
     EXPECT_TRUE(StartsWithNoCase("printer=LPT1", "Printer="));
     EXPECT_FALSE(StartsWithNoCase("Printer =LPT1", "Printer="));
     EXPECT_FALSE(StartsWithNoCase("Print", "Printer="));  // the prefix's full length counts
@@ -50,6 +87,7 @@
         {"abc", 0, 0},
         {"-", 0, 0},
         {" \t-12x3", -12, -12},
+        {"-12\xFD 3", -12, -12},  // 0xFD, a superscript two, is no digit
         {"+7", 7, 7},
         {"\n5", 0, 0},  // only blanks and tabs lead a number
         {"- 5", 0, 0},
@@ -73,5 +111,19 @@
               -4464);
 }
 
+TEST(ParseDecimal, AnyCharacterButADigitEndsTheNumber) {
+    for (char c : CodePage()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const auto digit = std::string("0123456789").find(c);
+        const bool is_digit = digit != std::string::npos;
+        const std::int64_t alone = is_digit ? static_cast<std::int64_t>(digit) : 0;
+        const std::int64_t within = is_digit ? 1203 + 10 * alone : 12;
+        for (auto overflow : {DecimalOverflow::kKeepLowBits, DecimalOverflow::kSaturate}) {
+            EXPECT_EQ(ParseDecimal(std::string(1, c), overflow), alone);
+            EXPECT_EQ(ParseDecimal("12" + std::string(1, c) + "3", overflow), within);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quire
